When two DailyScreen objects overlap on the same panel manager or daily model, destroying the older one breaks the newer one. Its destructor clears callbacks that the newer screen has registered since, so the manager no longer knows a daily screen, loses the new-game panel's red dot, and the bottom bar's daily mark stays after today's win. A screen made without a manager registers no callbacks, yet it still clears the model's. Destroying a screen should withdraw only the callbacks that it registered itself and that are still in place.

The constructor of DailyScreen hands out callbacks to two targets that it does not own. When parts.ui is set, it calls SetDaily on the manager with two lambdas that capture this. When parts.daily is set as well, it calls SetDailyTodayOpen and fills onTodayWon on the model. The destructor takes all of this back, which is necessary because the SetDaily lambdas would otherwise point at a dead object.

The destructor, however, decides what to clear by looking only at the target. It asks whether UIManager::Instance() is still parts.ui and whether DailyData::Instance is still parts.daily. Those tests show that the target is alive and current, but they say nothing about whose callbacks it holds. Each target has one slot per kind of callback, so a second screen silently replaces the first one's lambdas, and the first screen's destructor then clears the second one's.

The order that triggers this is easy to produce. If a std::unique_ptr that holds screen A is assigned the result of std::make_unique for screen B, B is constructed first and A is destroyed afterwards. With the same manager and the same model in both, B's constructor fills the three slots, and A's destructor finds both Instance tests true and sets all three to null. B is alive, but nothing reaches it through the manager any more.

The consequences are quiet, because each consumer accepts an empty callback. HasDaily() becomes false, and ShowDaily is documented to fall back to the new-game panel when there is no daily screen. DailyTodayOpen() returns false even when today's game is still to be won, so the red dot disappears. With onTodayWon empty, ShowRedPoint(false) is no longer called on the bottom bar after a win. No error is logged in the destructor for any of this.

There is a second form of the same mistake. The constructor touches the model only inside the parts.ui branch, while the destructor tests parts.daily alone. Take a screen C built with a layer, a model and no manager, while screen A has registered with the manager and the same model. C sets nothing, but its destructor sees that DailyData::Instance equals its parts.daily and clears the onTodayWon that belongs to A. Likewise, a screen with a manager but no model clears a SetDailyTodayOpen callback that it never set.

So the missing fact is ownership: which screen filled each slot last. I cannot read it back from the targets, since UIManager offers HasDaily() and DailyTodayOpen() but no access to the stored function, and a std::function cannot be compared with another one. A flag in DailyScreen that says "I registered" is not enough either, because A's flag would still be true after B has taken over the slot.

A single file-level pointer to the latest screen would cover the simple case but would fail in a worse way when the targets differ. If A registers with one manager and B later with another while the first is still the current instance, A would find that it is not the latest screen and leave its this-capturing lambdas in a live manager. I therefore record the owner per target, in maps keyed by the manager or the model, with the screen as the value. This also stays inside the source file and leaves the class declaration as it is.

There have to be three maps and not one, because the slots can have different owners. If A has a model and B does not, B takes over SetDaily, but A's SetDailyTodayOpen callback stays in the manager. When A is destroyed, it must withdraw that callback and leave B's pair alone. Claim writes the calling screen as the owner of a target, and Release erases the entry only when it still names the calling screen, and returns whether it did.

In the destructor I release all the claims before looking at the Instance pointers. A manager may already be gone, and then nothing may be called on it, but the entry still has to go, or the map would keep the address of a destroyed screen. The existing liveness tests stay as a second condition in front of the calls. If a new manager happens to be allocated at the old address and a newer screen has claimed it, Release returns false for the older screen, which is also correct.

The maps live in a function-local static. A screen that registers calls Registered() in its constructor, so the static object is complete before that constructor ends and is destroyed after the screen, even if the screen itself has static storage. A screen without a manager returns from the destructor before it touches the maps. A null parts.daily needs no special handling, because nothing is ever claimed for a null model and the lookup simply finds no entry. The maps have no lock; I assume that screens are made and destroyed on the scene's thread, as the unguarded callbacks already require.

With the unique_ptr example, the new behaviour is as follows. After B's constructor, all three entries name B. A's destructor gets false from Release three times and clears nothing, so HasDaily() stays true and a win today still hides the mark. When B is destroyed later, its entries match and the three slots become empty. If B goes first, the slots are emptied as they are now, and A's callbacks are not restored; A's own destructor then finds no entries. A lone screen behaves exactly as before.

Tests should build two screens on one manager and model, destroy the older one, and check that HasDaily() is true, that DailyTodayOpen() still follows the model and that onTodayWon is set. They should then destroy the newer one and expect all of them to be empty. A further case should destroy a screen without a manager and check that another screen's onTodayWon survives. The mixed case, where only the older screen has a model, is worth pinning down too, because it is the reason for the separate maps.

@@ -3,10 +3,13 @@
  * the daily model and the game services. The constructor only registers component types and hands
  * out callbacks; the first Show makes the panel through UiDaily, and later calls find it again
  * through a weak reference. Close and IsShow look at that reference and build nothing. The
- * destructor withdraws the callbacks, because they point at this object or at the model.
+ * destructor withdraws the callbacks, because they point at this object or at the model, but
+ * only those that are still this screen's: a screen made later on the same manager or model
+ * puts its own in their place, and those must stay.
  */
 #include "daily/DailyScreen.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
 constexpr const char* kBundle = "daily";
 constexpr const char* kTemplate = "DailyChalleng";
 constexpr float kBundleUnload = 3.0f;
+
+// The screen whose callback a target holds at present, by target. A target keeps one callback
+// of each kind, so the screen that registers last owns it, and an earlier screen has nothing
+// left there to withdraw.
+template <class Target>
+using Owners = std::map<const Target*, const DailyScreen*>;
+
+// One table for each kind of callback: a screen without a model registers only the first kind,
+// so the callbacks of one manager can belong to different screens.
+struct CallbackOwners {
+    Owners<UIManager> daily;      // UIManager::SetDaily
+    Owners<UIManager> todayOpen;  // UIManager::SetDailyTodayOpen
+    Owners<DailyData> todayWon;   // DailyData::onTodayWon
+};
+
+// Made within the constructor of the first screen that registers, so it is destroyed after
+// every such screen, even one with static storage.
+CallbackOwners& Registered() {
+    static CallbackOwners owners;
+    return owners;
+}
+
+// Makes `screen` the owner of the target's callback, in place of any earlier screen.
+template <class Target>
+void Claim(Owners<Target>& owners, const Target* target, const DailyScreen* screen) {
+    owners[target] = screen;
+}
+
+// Ends the claim of `screen`. False when it has none: it never registered there, or a later
+// screen has replaced its callback.
+template <class Target>
+bool Release(Owners<Target>& owners, const Target* target, const DailyScreen* screen) {
+    auto found = owners.find(target);
+    if (found == owners.end() || found->second != screen) return false;
+    owners.erase(found);
+    return true;
+}
 }  // namespace
 
 DailyScreen::DailyScreen(Parts p) : parts(std::move(p)) {
@@ -42,6 +82,7 @@
     LanguageText::RegisterComponents(registry);
     if (parts.ui) {
         parts.ui->SetDaily([this] { return IsShow(); }, [this] { Show(); });
+        Claim(Registered().daily, parts.ui, this);
         if (parts.daily) {
             DailyData* daily = parts.daily;
             parts.ui->SetDailyTodayOpen([daily] { return !daily->IsTodayChange(); });
@@ -51,18 +92,28 @@
             parts.daily->onTodayWon = [ui] {
                 if (UIManager::Instance() == ui && ui->uiBottomPanel) ui->uiBottomPanel->ShowRedPoint(false);
             };
+            Claim(Registered().todayOpen, parts.ui, this);
+            Claim(Registered().todayWon, parts.daily, this);
         }
     }
 }
 
 DailyScreen::~DailyScreen() {
+    // Without a manager the constructor registered nothing, not even with the model.
+    if (!parts.ui) return;
+    // The claims end even when their target is gone, so that no table keeps the address of a
+    // destroyed screen.
+    CallbackOwners& owners = Registered();
+    const bool ownsDaily = Release(owners.daily, parts.ui, this);
+    const bool ownsTodayOpen = Release(owners.todayOpen, parts.ui, this);
+    const bool ownsTodayWon = Release(owners.todayWon, parts.daily, this);
     // The manager may be gone by now, so it is touched only while it is still the current
     // instance; the model below gets the same test.
-    if (parts.ui && UIManager::Instance() == parts.ui) {
-        parts.ui->SetDaily(nullptr, nullptr);
-        parts.ui->SetDailyTodayOpen(nullptr);
+    if (UIManager::Instance() == parts.ui) {
+        if (ownsDaily) parts.ui->SetDaily(nullptr, nullptr);
+        if (ownsTodayOpen) parts.ui->SetDailyTodayOpen(nullptr);
     }
-    if (parts.daily && DailyData::Instance == parts.daily) parts.daily->onTodayWon = nullptr;
+    if (ownsTodayWon && DailyData::Instance == parts.daily) parts.daily->onTodayWon = nullptr;
 }
 
 UIDailyPanel* DailyScreen::UiDaily() {
